The check for plane pads without a via claims that a via, a track or a zone on the pad's layer serves a pad. The test adds two of these before it looks again, so it would pass even if a zone on the wrong side counted. It should show which pad is still unserved after each step, and cover pads on the bottom too.

The test starts from a finding that counts 2 unserved pads, U1.1 first, and its comment then names three things that serve a pad. It adds the via at (31.8, 30) together with a GND zone on layer 0, and only then expects an empty result. Next it moves the zone to layer 31, adds a track starting at (10.55, 30), and again expects an empty result. Both checks come after two changes at once, so an empty list does not say which change did the work.

The serious gap is the zone's layer. Suppose `AIPcbVias::check` compared only the net of a zone and ignored its layer. With the zone on layer 0 the result would be empty, and with the zone on layer 31 it would be empty as well, whether or not the via and the track count for anything. The present expectations would accept that checker, although the comment says the zone must be on the pad's layer. A checker that ignored the via would get past the first empty result for a similar reason, because the zone on layer 0 can cover for it.

I want a check after each single change. With the via alone, U1.1 is served and the finding should read "1 surface pad(s) of a plane net have no via within reach, the first U2.1 (GND)". The zone on layer 0 then clears it. Once the zone is on layer 31 the same finding has to come back, and the track clears it again. The checker that ignores layers would return an empty list where this finding is expected, so the test would fail as it should. The two empty expectations stay as they are, and I compare the whole text because the count and the pad name together show which pad is left.

That sequence only exercises a zone moving away from top pads. A checker that accepted just layer 0 zones would still satisfy it, so I also want a case with one pad on each side. U1 is on the top, U2 on the bottom, and one GND zone spans both positions. On layer 0 only U2.1 is left unserved, on layer 31 only U1.1, and with a zone on each layer nothing is. The count of 1 matters most in the U1.1 case: U1 comes first on the board, so its name alone would not prove that U2 is served.

I prefer a separate test for the two sides to moving an existing pad to the bottom, because the via and track steps read more clearly with their present layout. The zone in the new test has a real outline that covers both pads, so position cannot explain the difference and only the layer can. The expected wording for one pad follows the format of the existing finding, whose "pad(s)" probably serves any count. No production code has to change.

@@ -93,14 +93,39 @@
     EXPECT_EQ(f[0].text, "2 surface pad(s) of a plane net have no via within reach, the first U1.1 (GND)");
     EXPECT_EQ(f[0].level, Severity::Warning);
     // A via within reach, a track from the pad, or a zone of the net on the pad's layer serves.
+    // Each is added by itself: the via serves U1 and leaves U2.
     b.vias.push_back(via(31.8, 30, "GND"));
+    f = AIPcbVias::check(b, kNoOutline, kRules);
+    ASSERT_EQ(BvTest::codes(f), (std::vector<std::string>{"vias: unserved plane pad"}));
+    EXPECT_EQ(f[0].text, "1 surface pad(s) of a plane net have no via within reach, the first U2.1 (GND)");
     AIPcbMetrics::Zone z;
     z.net = "GND";
     z.layer = 0;
     b.zones.push_back(z);
     EXPECT_TRUE(AIPcbVias::check(b, kNoOutline, kRules).empty());
+    // On the other side the zone no longer serves U2; the track does.
     b.zones[0].layer = 31;
+    f = AIPcbVias::check(b, kNoOutline, kRules);
+    ASSERT_EQ(BvTest::codes(f), (std::vector<std::string>{"vias: unserved plane pad"}));
+    EXPECT_EQ(f[0].text, "1 surface pad(s) of a plane net have no via within reach, the first U2.1 (GND)");
     b.traces.push_back(layoutfix::trace("GND", {{10.55, 30}, {15, 30}}, 0.2));
+    EXPECT_TRUE(AIPcbVias::check(b, kNoOutline, kRules).empty());
+}
+
+// One zone over a pad on the top and a pad on the bottom serves the one on its own layer.
+TEST(ViaCheck, AZoneServesThePlanePadsOfItsLayerAlone) {
+    AIPcbMetrics::Board b = board();
+    addPad(b, "U1", "GND", 30, 30, 1, 1);
+    addPad(b, "U2", "GND", 10, 30, 1, 1, AIPcbMetrics::kBottomLayer);
+    b.zones = {zone("GND", AIPcbMetrics::kTopLayer, 1, 1, 49, 39)};
+    auto f = AIPcbVias::check(b, kNoOutline, kRules);
+    ASSERT_EQ(BvTest::codes(f), (std::vector<std::string>{"vias: unserved plane pad"}));
+    EXPECT_EQ(f[0].text, "1 surface pad(s) of a plane net have no via within reach, the first U2.1 (GND)");
+    b.zones[0].layer = AIPcbMetrics::kBottomLayer;
+    f = AIPcbVias::check(b, kNoOutline, kRules);
+    ASSERT_EQ(BvTest::codes(f), (std::vector<std::string>{"vias: unserved plane pad"}));
+    EXPECT_EQ(f[0].text, "1 surface pad(s) of a plane net have no via within reach, the first U1.1 (GND)");
+    b.zones.push_back(zone("GND", AIPcbMetrics::kTopLayer, 1, 1, 49, 39));
     EXPECT_TRUE(AIPcbVias::check(b, kNoOutline, kRules).empty());
 }
 
